The appearance tab says nothing when a stored appearance value cannot be shown as it stands. A material text that names no material just leaves the picker blank. An opacity outside the slider's range, or text that is no colour, is replaced on screen by another value without a trace. Please have the log name the key and the stored value, once when the tab is built and again when such a value arrives later, without repeats caused by unrelated settings. Restoring the defaults should log the stored values it replaces. Ordinary appearance changes should be traceable too, but silent by default. What the controls show and store must stay the same.

The tab keeps no values of its own. The constructor connects `Settings::changed` to `refresh` and then calls `refresh` once, so the controls always follow what is stored. That works well for display, but if a stored value cannot be shown as it stands, the tab substitutes something and tells nobody. Somebody looking at a blank material picker has no hint that the cause is one odd text in the settings file.

The material is the plainest case. `refresh` passes the stored text through `panelMaterialFromText`, and a text it does not recognise leaves the picker at index -1. Opacity is less visible: `AppearanceHost::opacityFor` limits a finite number to the slider range, which starts at 0.4 for the main window and 0.3 for the panel, and it counts anything that is not a finite number as 1.0. Text that is no colour makes the accent fall back to `Studio::tape()`, and the handle and tint wells probably fall back in a similar way.

The obvious place for the messages is `refresh` itself, since every value passes through it. I decide against that because `refresh` runs for each `changed` signal, whichever key it carries. One bad material text would then be reported again for every step of an opacity drag that changes the stored value, and for settings that have nothing to do with appearance. Suppressing the repeats there would need remembered state, which means a new member in the class or a static shared between instances.

`Settings::changed` already carries the key, and it fires only when the stored value really changes. So I put the check in a file-local function, `reportUnusable`, that looks at one key. The constructor calls it once for each of the six appearance keys, and a second connection calls it for the key that has just changed. Neither needs state, and a bad value is reported when the tab is built and when it arrives, but not in between. The loop and the new connection go before the final `refresh()` call, so the constructor still ends with it.

The second connection has to filter. The signal is emitted for all settings, and `reportUnusable` treats any key that is neither an opacity nor the material as a colour. Without a filter, a change of `edgePanelSide` would be reported as text that is no colour. The handler therefore returns at once unless the key is in `appearanceKeys()`, the same list that the constructor loops over.

Values that are merely unset must stay silent. For an opacity I check `contains` first. The material is read with `Popover` as the fallback, just as `refresh` reads it, so an unset key is recognised. An empty colour text is the normal way of saying that there is no custom colour, so it is skipped as well. A valid colour that matches no preset is a legitimate choice, and `Studio::color` accepts it without a warning.

For the opacities I compare the stored number with the result of `opacityFor` instead of repeating its limits, so the check follows those limits if they ever move. I use `qFuzzyCompare` so that a tiny rounding difference does not count as a correction. It also returns false when the stored value is NaN, so that case is reported. Text that does not convert to a number at all is caught by the flag from `toDouble`.

Take `appearance.panelMaterial` holding "glass". Today the picker goes blank and the tab logs nothing. With the check, the picker is just as blank, but a warning names the key and "glass" and says that the picker is left blank. Take `appearance.mainOpacity` holding 0.1. Today the slider is given 0.4 and the tab is silent about it, whereas the new warning gives both the stored 0.1 and the 0.4 that is shown. A stored 0.8 produces no warning either way.

`restoreDefaults` overwrites six keys in a row, and afterwards the previous choices are gone. I collect the stored ones before the first `setValue` and log them in a single info message, so a restore made by mistake can be undone by hand. Keys that are not stored are left out, and if none is stored there is no message. A second restore lists the defaults that the first one wrote, which is accurate if a little dull. Ordinary changes go out at debug level, and the category starts at `QtInfoMsg`, so a logging rule has to turn them on.

A test should pin down that an unknown material gives exactly one warning when the tab is built, and that changing an unrelated key afterwards gives no more. It should also store an opacity below the minimum while the tab exists and expect one warning, and check that a tab over empty settings gives none. The values written and the state of the controls need no new expectations, because the reporting code only reads from `Settings`.

@@ -4,7 +4,8 @@
  * and keeps no value of its own. Settings::changed runs refresh, which reads every key back and
  * sets what the controls show. A change from a control, from restoreDefaults or from anywhere else
  * therefore shows the same way. The constructor ends with refresh so the controls start from the
- * stored values.
+ * stored values. A stored value that a control cannot show as it stands is logged as a warning, once
+ * when the tab is built and again when its key changes to such a value.
  */
 #include "app/settings/AppearanceSettings.h"
 
@@ -23,13 +24,57 @@
 #include "studio/StudioButton.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace sorvel {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(appearanceLog, "sorvel.settings.appearance", QtInfoMsg)
+
+// The six keys this tab shows and writes.
+const QStringList& appearanceKeys() {
+    static const QStringList keys = {AppearanceHost::accentKey,
+                                     AppearanceHost::mainOpacityKey,
+                                     AppearanceHost::panelOpacityKey,
+                                     QLatin1String(SettingsKeys::panelTint),
+                                     QLatin1String(SettingsKeys::handleColor),
+                                     QLatin1String(SettingsKeys::panelMaterial)};
+    return keys;
+}
+
+// Warns when the value stored under one of appearanceKeys() is not what its control shows. An unset
+// key and an empty colour are normal and stay silent.
+void reportUnusable(const Settings& settings, const QString& key) {
+    const bool isMain = key == AppearanceHost::mainOpacityKey;
+    if (isMain || key == AppearanceHost::panelOpacityKey) {
+        if (!settings.contains(key))
+            return;
+        const QVariant stored = settings.value(key);
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        const double shown = AppearanceHost::opacityFor(
+            settings, isMain ? AppearanceHost::Target::Main : AppearanceHost::Target::Panel);
+        // A stored NaN never compares equal, so it is reported too.
+        if (!isNumber || !qFuzzyCompare(number, shown))
+            qCWarning(appearanceLog) << key << "holds" << stored.toString() << "but is shown as" << shown;
+        return;
+    }
+    if (key == QLatin1String(SettingsKeys::panelMaterial)) {
+        const QString text = settings.string(key, storedText(PanelMaterial::Popover));
+        if (!panelMaterialFromText(text))
+            qCWarning(appearanceLog) << key << "holds" << text << "which names no material; the picker is left blank";
+        return;
+    }
+    const QString hex = settings.string(key);
+    if (!hex.isEmpty() && !Studio::color(hex))
+        qCWarning(appearanceLog) << key << "holds" << hex << "which is no colour; a fallback is shown";
+}
 
 // Puts the parts into one margin-free horizontal box so that a form row can hold several widgets.
 // Adding them to the layout makes the box their parent.
@@ -137,6 +182,15 @@
     connect(m_restore, &QAbstractButton::clicked, this, &AppearanceSettings::restoreDefaults);
     // refresh redraws the whole tab whatever key changed.
     connect(&m_settings, &Settings::changed, this, &AppearanceSettings::refresh);
+    // Reported per key and not in refresh, which would repeat a warning on every change of any key.
+    for (const QString& key : appearanceKeys())
+        reportUnusable(m_settings, key);
+    connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
+        if (!appearanceKeys().contains(key))
+            return;
+        qCDebug(appearanceLog) << key << "changed to" << m_settings.value(key).toString();
+        reportUnusable(m_settings, key);
+    });
     refresh();
 }
 
@@ -144,6 +198,15 @@
 // handle and tint strings hide the revert buttons, 1.0 is fully opaque, and Popover is the
 // material.
 void AppearanceSettings::restoreDefaults() {
+    // The stored choices are lost below, so the log keeps them.
+    QStringList replaced;
+    for (const QString& key : appearanceKeys()) {
+        if (m_settings.contains(key))
+            replaced << QStringLiteral("%1=%2").arg(key, m_settings.value(key).toString());
+    }
+    if (!replaced.isEmpty())
+        qCInfo(appearanceLog) << "Restoring the default appearance, replacing" << replaced;
+
     m_settings.setValue(AppearanceHost::accentKey, QString());
     m_settings.setValue(AppearanceHost::mainOpacityKey, 1.0);
     m_settings.setValue(AppearanceHost::panelOpacityKey, 1.0);
@@ -176,7 +239,7 @@
     m_mainOpacity->setValue(AppearanceHost::opacityFor(m_settings, AppearanceHost::Target::Main));
     m_panelOpacity->setValue(AppearanceHost::opacityFor(m_settings, AppearanceHost::Target::Panel));
     // An unset key reads as Popover. Text that panelMaterialFromText does not recognise gives
-    // nullopt, and the picker is left blank at index -1.
+    // nullopt, and the picker is left blank at index -1. reportUnusable logs that text.
     const std::optional<PanelMaterial> material = panelMaterialFromText(
         m_settings.string(QLatin1String(SettingsKeys::panelMaterial), storedText(PanelMaterial::Popover)));
     // Blocks the picker's signals while the stored choice is set, so no change signal fires from
